The closing ratio table condenses a benchmark's repetitions into their median, so a steady result looks the same as one that swings widely. When a benchmark has run more than once, its cell should also show the lowest and highest ratio, so readers can judge how far to trust the figure. Single-run cells stay as they are.

RatioReporter keeps the ratio of every repetition, but the table uses very little of that. PrintRatios passes the vector for a benchmark to Median, which sorts it and returns the element at v.size() / 2, and only that number is printed. The lowest and highest values are at the two ends of the sorted vector and are thrown away. These ratios are timings, so they probably vary between repetitions, and a reader comparing two tables has no way to tell a real change from noise.

The data is already collected, so only the printing has to change. I considered keeping Median and finding the minimum and maximum separately in PrintRatios, but the sort gives all three values at once. I therefore turn Median into PrintCell, which sorts its own copy and prints the whole cell. An extra column for the range would not fit well, because each cell has its own set of repetitions. The comment above RatioReporter says that the table shows the median, so it has to mention the range as well.

With ratios 1.30, 1.90 and 1.10, the cell reads 1.30x today and will read 1.30x (1.10-1.90). With the single ratio 1.25 it reads 1.25x both before and after, because a range of one value says nothing and would only clutter the table. For an even count the median remains the upper of the two middle values, so 1.00 and 2.00 give 2.00x (1.00-2.00). I leave that rule alone so that medians stay comparable with earlier tables.

PrintCell needs at least one value, and the existing branch for a missing or empty entry still prints the dash before PrintCell could be reached. Anything that reads the cells by machine would have to accept the bracketed range once repetitions are requested. A check should cover one ratio, an odd and an even number of unsorted ratios, and the dash for a benchmark that did not run.

@@ -124,7 +124,8 @@
 BENCHMARK(BM_MaskedSequence)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_StretchBlt)->Apply(Sizes)->UseManualTime();
 
-// Prints as usual and keeps every repetition's ratio; the table shows their median.
+// Prints as usual and keeps every repetition's ratio; the table shows their median and, for
+// more than one repetition, their range.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,9 +139,16 @@
   std::map<std::string, std::vector<double>> ratios;
 };
 
-double Median(std::vector<double> v) {
+// Prints one cell of the table from at least one ratio: the median, followed by the lowest and
+// the highest in brackets when there are several.
+void PrintCell(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  if (v.size() > 1) {
+    std::printf(" %.2fx (%.2f-%.2f) |", median, v.front(), v.back());
+  } else {
+    std::printf(" %.2fx |", median);
+  }
 }
 
 void PrintRatios(const std::map<std::string, std::vector<double>>& ratios) {
@@ -166,7 +174,7 @@
       if (it == ratios.end() || it->second.empty()) {
         std::printf(" - |");
       } else {
-        std::printf(" %.2fx |", Median(it->second));
+        PrintCell(it->second);
       }
     }
     std::printf("\n");
